The Windows-1252 conversion loop spells out iconv's failure check twice and reads errno only after string work that could overwrite it. Simplify the loop so that the outcome of a conversion call is settled once, right after the call, with the decoded text unchanged.

After each iconv call, the loop in fromWindows1252 has to tell three outcomes apart: carry on, step over an unassigned byte, or give up. Today it works this out from rc and errno together, so the comparison with static_cast<size_t>(-1) stands in both branches, and the case of a full output buffer is only implied by the exclusion of E2BIG. There is also an ordering weakness: errno is consulted after out has been extended through QString::fromUtf8. That work may allocate, and a library call is free to change errno even when it succeeds. If EILSEQ were overwritten there, the loop could take the break and lose the rest of the text.

I want one value that already says how the call ended. A small function in the anonymous namespace makes the iconv call and returns 0 on success or errno on failure, read immediately. The loop can then continue on 0 or E2BIG, break on anything other than EILSEQ, and leave the skipping of the byte as straight code. Saving errno in a local inside the loop would also cure the ordering, but it would leave the size_t cast in the middle of the decoding logic. Moving the buffer and the appending into the function as well would need more parameters for little gain.

The order of work must stay as it is: whatever iconv wrote is appended before the outcome is acted on, because a failed call can still have produced output. For the bytes 41 81 42 in hexadecimal, the first call writes "A" and stops with EILSEQ at 81. The present lines append "A", then U+0081, and the next pass appends "B". The new lines give the same three characters. When the buffer fills, the call reports E2BIG, and both forms go round again with in and inLeft already advanced.

The callers of readCodeFile in CodeFilesController need no change, since the new function is local to this source file. A test through decodeCode should pin down an unassigned byte between two letters, one at the very end of the input, and one in a text long enough to need several iconv calls.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Makes one iconv call. Returns 0 when it used up the input, otherwise the errno it stopped with,
+// read at once so that later library calls cannot change it.
+int iconvStep(iconv_t cd, char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    return rc == static_cast<size_t>(-1) ? errno : 0;
+}
+
 // Windows-1252 through the C library's converter: every byte but five
 // unassigned ones has a character there; those five are kept as the C1
 // controls of the same number, as browsers do.
@@ -35,19 +42,17 @@
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = iconvStep(cd, in, inLeft, outPtr, outLeft);
         // Whatever iconv wrote before stopping is kept, whether it stopped on a full buffer, a bad
         // byte or the end.
         out += QString::fromUtf8(buffer.constData(), buffer.size() - static_cast<int>(outLeft));
+        if (error == 0 || error == E2BIG) continue;
+        if (error != EILSEQ) break;
         // EILSEQ leaves `in` on the unassigned byte; skipping it by hand lets the loop continue
         // past it.
-        if (rc == static_cast<size_t>(-1) && errno == EILSEQ) {
-            out += QChar(static_cast<unsigned char>(*in));  // an unassigned byte
-            ++in;
-            --inLeft;
-        } else if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            break;
-        }
+        out += QChar(static_cast<unsigned char>(*in));  // an unassigned byte
+        ++in;
+        --inLeft;
     }
     iconv_close(cd);
     return out;
